FitSine can return a frequency far from the one it was given to start from. Its frequency steps have no bound, so a start most of a DFT bin off the tone, or a record that holds no tone, can send the search many bins away, even below 0 Hz. The caller then gets whichever fit came last. Keep the search within one DFT bin of initialFrequency and, for a start between 0 Hz and half the sample rate, within that range. If the steps never settle, return no worse a fit than the starting one. Records under four samples should keep initialFrequency. Searches that settle inside those limits must give the same results.

FitSine starts from a three-term fit at initialFrequency and then runs up to 50 steps. Each step solves for a fourth unknown, converts it to hertz as change, and refits the three terms at fit.frequency + change. The loop ends early if the system is singular or if change is at most 1e-13 of the frequency. Whatever fit holds at that point is returned. Nothing checks whether the step was sensible, or whether the new fit is any better than the previous one.

The step is a linearisation, and it is only good close to the tone. The fourth column is scaled by the current cosine and sine terms, so the solved change is in effect divided by the fitted amplitude. When the start is most of a DFT bin away from the tone, that fitted amplitude is small and the step becomes much too long. The same happens when the record holds no tone, because the amplitude is then only noise.

Take a one-second record of a 1000.9 Hz tone at 48 000 Hz, so that one bin is 1 Hz, and start at 1000 Hz. The fitted amplitude there is about 0.11 of the true one, and the first step works out at about 3.3 Hz. The present code refits at about 1003.3 Hz, more than two bins beyond the tone. At that distance the record correlates with the model only through side lobes, and the next step points further away by about a quarter of a hertz. The search has lost the tone although it began less than a bin from it.

A start half a bin away behaves well. With a tone at 1000.5 Hz and the same start, the first step is about 0.61 Hz, which overshoots by roughly a tenth of a bin, and the following steps close in. This gives a natural limit: one bin either side of initialFrequency leaves such a search untouched, and a step that crosses the limit shows that the linearisation has failed.

When a step would reach or cross a limit, I go halfway from the current frequency to that limit instead of landing on it. The reason is 0 Hz. There the cosine column equals the offset column and the sine column is zero, so a three-term fit placed exactly on that limit would be singular and come back with zero terms. Going halfway keeps the frequency positive and still lets the search approach a tone near the limit.

In the 1000.9 Hz example the upper limit is 1001 Hz, so the first step goes to 1000.5 Hz. The tone is then 0.4 of a bin away, and the next full step is about 0.45 Hz, to roughly 1000.95 Hz. That is inside the limit and close enough for the remaining steps to settle on 1000.9 Hz. A step that stays inside is still computed as frequency plus change, so a search that is never held visits the same frequencies as today.

The limits also stop at 0 Hz and at half the sample rate, because a record shorter than a couple of periods can put either of them within one bin of the start. I apply these cuts only when the start is on the usual side of them. A negative initialFrequency, or one above half the sample rate, still describes a valid model, and cutting its interval at a bound it has already passed would leave an interval that does not contain the start.

The convergence test has to keep using the full step. Repeated halving towards a limit makes the distance actually moved very small, and testing that distance would report a settled search when the solve still wants to go further. Keeping change as the solved value avoids this, and the existing comparison stays as it is.

Limits alone do not make the last fit a good one. On a record with no clear tone, the steps can wander inside the interval until the count runs out. I therefore keep the fit with the smallest residual sum and return it when the loop ends without settling. The loop already has the cosine and sine of each angle, so the residual of the current fit costs a few multiplications per sample and no extra pass. The fit made by the fiftieth step is not measured, so it cannot be returned. A settled search returns its latest fit directly, as it does now.

On a tie the later fit is kept. For an all-zero record this makes no difference: the first fit has zero terms, the fourth column is zero, the system is singular, and the starting fit comes back with initialFrequency. A constant record is less tidy, because its cosine and sine terms may come out as rounding noise instead of zero, and the step then has almost arbitrary length. The result now stays within a bin of the start.

Records of one to three samples need their own rule. Four unknowns cannot be determined from three observations, so the Gram matrix is singular in exact arithmetic, but rounding can leave a tiny nonzero pivot that the solver probably accepts. One bin of such a record is at least a third of the sample rate, so the interval gives little protection. Returning the three-term fit at once is the honest answer. A looser singularity threshold in the solver would be an alternative, but it would also affect the three-term fit, and the columns differ so much in scale that one threshold is hard to justify.

Tests should pin the 1000.9 Hz tone recovered from a 1000 Hz start, and a tone half a bin away giving the frequency it gives today. A constant record should return a frequency within one bin of the start, and a three-sample record should return initialFrequency exactly. The capture analysis computes its residuals from the returned fit through ValueAt, so it needs no change: the returned value is still a three-term fit at the frequency it carries.

@@ -3,8 +3,11 @@
  * unknowns at a fixed frequency: the cosine, sine and offset terms. FitSine repeats a four-unknown
  * solve whose last unknown is a frequency correction, then refits the three terms at the corrected
  * frequency after each step. Both build normal equations in NormalEquations and solve them by
- * elimination. A singular system leaves the three-term fit at zero, or ends FitSine's iteration
- * with the last fit it made.
+ * elimination. A singular system leaves the three-term fit at zero, or ends FitSine's iteration.
+ *
+ * FitSine's search is held within one DFT bin of its starting frequency, because a step solved far
+ * from the tone can have almost any length. A search that ends without settling returns the fit
+ * with the smallest residual among those it measured.
  */
 #include "sine_fit.h"
 
@@ -72,6 +75,36 @@
 // Radians per frame, e.g. 500 Hz at 48 000 Hz is 2π·500/48000 ≈ 0.06545.
 double AngularStep(double frequency, double sampleRate) { return kTwoPi * frequency / sampleRate; }
 
+// The frequencies FitSine may visit: one DFT bin either side of the start, cut at 0 Hz and at half
+// the sample rate. From half a bin away a full step overshoots the tone by about a tenth of a bin,
+// so a search that begins as close as it should is not held.
+class SearchInterval {
+  public:
+    SearchInterval(double start, double sampleRate, std::size_t frames) {
+        const double bin = sampleRate / static_cast<double>(frames);
+        const double nyquist = 0.5 * sampleRate;
+        lowest_ = start - bin;
+        highest_ = start + bin;
+        // A start already beyond one of these bounds is not cut there, or the interval would not
+        // contain it.
+        if (start > 0 && lowest_ < 0) lowest_ = 0;
+        if (start < nyquist && highest_ > nyquist) highest_ = nyquist;
+    }
+
+    // The frequency after a step of change Hz. A step that would reach a limit goes halfway to it
+    // instead: at 0 Hz itself the three-term system is singular.
+    double Move(double frequency, double change) const {
+        const double target = frequency + change;
+        if (target <= lowest_) return 0.5 * (frequency + lowest_);
+        if (target >= highest_) return 0.5 * (frequency + highest_);
+        return target;
+    }
+
+  private:
+    double lowest_;
+    double highest_;
+};
+
 }  // namespace
 
 double SineFit::Amplitude() const { return std::hypot(cosine, sine); }
@@ -109,12 +142,20 @@
 
 SineFit FitSine(const std::vector<double>& samples, double sampleRate, double initialFrequency) {
     SineFit fit = FitSineAtFrequency(samples, sampleRate, initialFrequency);
+    // Fewer than four samples cannot determine four unknowns. Rounding can still leave a pivot that
+    // is not exactly zero, and the frequency solved from it would be arbitrary.
+    if (samples.size() < 4) return fit;
+    const SearchInterval interval(initialFrequency, sampleRate, samples.size());
+    // The measured fit with the smallest residual, for a search that does not settle.
+    SineFit best = fit;
+    long double bestResidual = 0;
     // The frequency term is taken about the middle of the record, where it is least correlated
     // with the others; the cosine and sine terms absorb the difference.
     const double middle = 0.5 * static_cast<double>(samples.size());
     for (int iteration = 0; iteration < 50; ++iteration) {
         const double step = AngularStep(fit.frequency, sampleRate);
         NormalEquations equations(4);
+        long double residual = 0;  // sum of squared errors of the current fit
         for (std::size_t n = 0; n < samples.size(); ++n) {
             const double angle = step * static_cast<double>(n);
             const double c = std::cos(angle);
@@ -125,15 +166,24 @@
             // solved coefficient is a change in ω in radians per frame.
             const double row[4] = {c, s, 1.0, lever * (fit.sine * c - fit.cosine * s)};
             equations.Add(row, samples[n]);
+            const double error = samples[n] - (fit.cosine * c + fit.sine * s + fit.offset);
+            residual += static_cast<long double>(error) * error;
+        }
+        // On a tie the later fit is kept.
+        if (iteration == 0 || residual <= bestResidual) {
+            best = fit;
+            bestResidual = residual;
         }
         double solution[4] = {};
         if (!equations.Solve(solution)) break;
         // e.g. 1e-6 radians per frame at 48 000 Hz is 1e-6·48000/2π ≈ 0.00764 Hz.
         const double change = solution[3] * sampleRate / kTwoPi;  // radians per frame to Hz
-        fit = FitSineAtFrequency(samples, sampleRate, fit.frequency + change);
-        // The test runs after the refit, so the fit returned is always the three-term fit at the
-        // latest frequency.
-        if (std::fabs(change) <= 1e-13 * std::fabs(fit.frequency)) break;
+        fit = FitSineAtFrequency(samples, sampleRate, interval.Move(fit.frequency, change));
+        // The test runs after the refit, so the fit returned here is always the three-term fit at
+        // the latest frequency. It looks at the full step, not at the distance moved: a step that
+        // the interval shortened has not settled, however short it became.
+        if (std::fabs(change) <= 1e-13 * std::fabs(fit.frequency)) return fit;
     }
-    return fit;
+    // The system was singular, or the steps ran out. The last fit can be worse than an earlier one.
+    return best;
 }
